The packet tests never exercise raw byte fields, neither writing them nor reading them back. Please cover both directions, including values that text handling would mangle and a raw read that runs past the packet's end, so a regression there does not slip through.

PacketWriter declares AppendBytes and PacketReader declares ReadFixedBytes, but no test calls either of them. The neighbouring writer test covers fixed-width text, where "abcdef" in a field of 4 comes out as "abcd", and the neighbouring reader test covers a big-endian long. Neither says what happens to a run of arbitrary bytes. If AppendBytes started to stop at a zero, or ReadFixedBytes handed out a wrong address, these tests would still pass.

I want one case for each class, sharing the same six-byte packet: id 0x1C, length 0, 6, then 0xFF, 0, 0x80. The zero sits in the middle because that is where a text-style copy would stop, and the two other values have the high bit set. On the writer side, comparing the whole result of Bytes checks the copied data and the length field together: 3 header bytes plus 3 raw bytes give 6. A copy that stopped at the zero would not produce that vector.

On the reader side, the header promises that the field is not copied and that the output points into the packet. I therefore compare the pointer with packet + 3 instead of comparing contents, since equal contents would also accept a copy. Reading 2 of the 3 raw bytes must leave Remaining at 1. A second read of 2 bytes then has to fail, and FailOffset should be 5, the start of the field that did not fit, not 6, the packet's end. I leave the output pointer unchecked after the failure, because the header does not spell out its value in that case.

I keep these as separate tests because the existing ones are about text padding and number order, and a failure should name raw bytes directly. I considered a round trip through both classes, but matching mistakes in the writer and the reader could cancel out. Literal bytes on each side avoid that. Production code does not need to change.

@@ -59,6 +59,16 @@
     EXPECT_EQ(Bytes(w), (std::vector<u8>{0x01, 'a', 'b', 'c', 'd', 0, 0}));
 }
 
+TEST(PacketWriter, RawBytesAreCopiedUnchangedZerosIncluded) {
+    u8 buffer[16];
+    const u8 raw[] = {0xFF, 0, 0x80};
+    PacketWriter w(buffer, sizeof buffer);
+    w.Begin(0x1C, true);
+    w.AppendBytes(raw, sizeof raw);
+    // Unlike a text, the run does not end at its zero, and all 3 bytes count in the length.
+    EXPECT_EQ(Bytes(w), (std::vector<u8>{0x1C, 0, 6, 0xFF, 0, 0x80}));
+}
+
 TEST(PacketWriter, AFieldPastTheCapacityOrTheProtocolLimitFailsTheWholePacket) {
     struct Case {
         size_t capacity;
@@ -114,6 +124,17 @@
     EXPECT_EQ(serial, 0x40000001u);
 }
 
+TEST(PacketReader, RawBytesPointIntoThePacket) {
+    const u8 packet[] = {0x1C, 0, 6, 0xFF, 0, 0x80};
+    PacketReader r(packet, sizeof packet, 3);
+    const u8* raw = nullptr;
+    EXPECT_TRUE(r.ReadFixedBytes(raw, 2));
+    EXPECT_EQ(raw, packet + 3);  // the field itself, not a copy
+    EXPECT_EQ(r.Remaining(), 1u);
+    EXPECT_FALSE(r.ReadFixedBytes(raw, 2));  // one byte left
+    EXPECT_EQ(r.FailOffset(), 5u);
+}
+
 TEST(PacketReader, ReadsPastTheEndFailAndNameTheirOffset) {
     const u8 packet[] = {0x9A, 0x00, 0x09, 0, 0, 0, 1, 'a', 'b'};  // text without its zero
     {
